The SHOWNET, SHOWCON and SHOWPOS tests check left-out records only by looking at a few chosen pixels. An element that names a missing node, a record after the closing 0, or a suppressed extra label could still leave a stray line or dot elsewhere, and the tests would pass. We want these cases to show that the whole picture equals the one drawn without the left-out record. Elements should be tried with the missing node in different positions, including the first number past the table, and for contours in colour and in monochrome. A mismatch should say where the pictures differ.

The net table in `ElementsOfOneTwoAndMoreNodes` describes each case by its records and two lists of world points, `inked` and `blank`. For the case "3 0 1 9\n1 3\n" the present row expects ink at (56, 50), which belongs to the marker of node 3, and no ink at (50, 10), which is the middle of the edge between nodes 0 and 1. Those are two pixels out of a raster that is 200 wide, so the row says very little about whether the element is really left out.

Suppose the handler put a single dot at node 0 before it noticed that node 9 does not exist. Node 0 is at (10, 10), which `NX` and `NY` turn into raster (60, 140). The present row looks at neither that pixel nor its neighbours, so it passes. What the row means to say is that the picture is the same as the one for "1 3\n" alone, and that is what I want the test to state.

The same weakness exists for the case where 0 ends the records. The row "0 3\n1 3\n" only checks that (56, 50) is blank. The picture of "0\n" is the natural thing to compare it with, because everything after the closing 0 should have no effect. The last row, with a node count of 2000000000, has the same kind of reference: the element cannot be completed, so "1 3\n" must remain.

I considered adding more points to the `blank` lists. That only moves the gap: each point guards against one imagined mistake, and someone has to calculate it by hand. A comparison with a second run needs no coordinates and covers every pixel. It also makes no assumption about what the block itself draws, since both runs go through the same keyword with the same block header.

`ink_count` would be another cheap option, but equal counts do not mean equal pictures, and on colour rasters it only tells white from not white. I therefore compare colour values. `rgb_at` already reads a pixel at any of the depths and turns monochrome ink into 0 or 0xFFFFFF, so it is the right basis. It currently stands beside the contour tests, below the net tests, so I move it unchanged to the top of the file, where the net tests can use it too.

The two rasters cannot simply be held side by side. The tests call `Reset_Page_State` between runs, and the interpreter frees the rasters of a page when the page ends, so a pointer from the first run is not safe after that call. `picture` therefore copies width, height and pixels into a `Picture` value. The first copy is taken before the reset, and the reference run then starts on an empty page.

`same_picture` returns a `::testing::AssertionResult`, because a plain comparison of two vectors with tens of thousands of values would give an unreadable failure. For the stray dot above it reports "1 pixels differ, the first at raster 60,140", and the case's records follow from the streamed text. Different sizes are reported as such. If either side has no pixels, the result is a failure, so two runs that place nothing can never count as equal.

In the net table the reference becomes an optional last member, `same_as`, with an empty default. Rows that do not set it keep their present form and their present checks, and the rows that do set it keep their `inked` and `blank` points as well. Those points still matter: the comparison shows that two runs agree, while the points show that the marker is actually there.

With that member in place, more positions cost one row each. I add the missing node as the middle and as the first node of a three-node element, and as the only node of a one-node element. I also add node 4, which is the first number past a table of four nodes and so catches an off-by-one in the range check. One more row puts the closing 0 after a drawn marker, with a complete triangle behind it that must not appear.

For contours I add a separate test, `LeftOutElementsLeaveNoTrace`, since its records carry a value for each node and its references differ from those of the nets. It draws one good triangle alone and keeps that picture. Each faulty element is then run once before and once after the good one. Running it afterwards matters because a fault there could paint over the good triangle, which the order "faulty first" might hide.

The contour test runs with `KVL_COLOR_OUTPUT` set to 1 and then to 0, because class fills use colours in one case and patterns in the other. The scale is fixed by the "0 100" line in every run, so a left-out element has no reason to shift the classes. In colour I also check that (30, 5) has the value 0xB7EF00, so that the reference is known to contain the triangle. In monochrome I do not claim a particular pattern and rely on the comparison alone.

In the plans, the loop over the flags 0 and 0x20 currently looks for ink within 8 pixels of (200, 200). With 0x20 set, a label drawn at the wrong place would go unnoticed. I compare the run with a plan that has no extra labels: the pictures must be equal with 0x20 and must differ with 0. The flag has to be set again before the reference run, since 0x20 acts once and would otherwise be missing from the second keyword.

I leave out comparisons that I cannot justify from what these tests already establish. For example, I do not compare a filled square before and after a run with 0x20, because that would assume that the cycle of area patterns starts again with each keyword. It probably does, but that is a statement of its own and does not belong to records that are left out.

All of this stays within the test code, and no expectation that exists today is weakened. The price is one additional run for each row with a reference, on small rasters, which is negligible. The new expectations rest on the rule that the tests already state, namely that an element with a node outside the table is left out, so they should hold for the handlers as they are. If one does fail, the message gives the raster position from which to start looking.

@@ -8,6 +8,46 @@
 const char* NET_BLOCK = "0 0 0\n0 0 0\n-2\n0 100 0 100\n";
 int NX(int x) { return x + 50; }
 int NY(int y) { return 150 - y; }
+
+unsigned rgb_at(const KVL_RASTER* r, int x, int y) {
+    if (r->depth == 1) return ink(r, x, y) ? 0 : 0xFFFFFF;
+    const unsigned char* p = r->origin + (long long)y * r->stride + (long long)x * (r->depth / 8);
+    return unsigned(p[2]) << 16 | unsigned(p[1]) << 8 | p[0];
+}
+
+// A whole picture copied from its raster, which does not outlive the page.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned> pixels; // red, green, blue as rgb_at gives them, row by row
+};
+
+Picture picture(const KVL_RASTER* r) {
+    Picture p;
+    if (!r) return p;
+    p.width = r->width;
+    p.height = r->height;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.pixels.push_back(rgb_at(r, x, y));
+    return p;
+}
+
+// Whether two pictures are alike in every pixel; a failure tells how many
+// differ and where the first one lies. No picture is like none.
+::testing::AssertionResult same_picture(const Picture& a, const Picture& b) {
+    if (a.pixels.empty() || b.pixels.empty()) return ::testing::AssertionFailure() << "no picture";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    int count = 0, first = 0;
+    for (int i = 0; i < int(a.pixels.size()); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        if (!count) first = i;
+        ++count;
+    }
+    if (!count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at raster "
+                                         << first % a.width << "," << first / a.width;
+}
 
 class Nets : public Graphic {
 protected:
@@ -57,18 +97,28 @@
     struct Case {
         std::string records;
         std::vector<std::pair<int, int>> inked, blank; // world points
+        std::string same_as = {};                      // records that draw the same picture
     } cases[] = {
         {"1 3\n",
          {{50 + 6, 50}, {50, 50 + 6}},
          {{50, 50}, {10, 10}}}, // a marker with a cleared inside
         {"3 0 1 2\n", {{50, 10}, {10, 50}, {50, 50}}, {{30, 30}, {90, 90}}},
         {"2 0 1\n", {{50, 10}, {50, 12}, {50, 8}}, {{50, 14}, {50, 6}}}, // five pixels wide
-        {"0 3\n1 3\n", {}, {{50 + 6, 50}}},                              // 0 ends the records
-        {"3 0 1 9\n1 3\n", {{50 + 6, 50}}, {{50, 10}}},                  // node 9 is not there
-        {"2 0 -1\n1 3\n", {{50 + 6, 50}}, {{50, 10}}},
+        // 0 ends the records.
+        {"0 3\n1 3\n", {}, {{50 + 6, 50}}, "0\n"},
+        {"1 3\n0\n3 0 1 2\n", {{50 + 6, 50}}, {{50, 10}}, "1 3\n"},
+        // Node 9 is not there: its element is left out as a whole, wherever
+        // the node stands in it.
+        {"3 0 1 9\n1 3\n", {{50 + 6, 50}}, {{50, 10}}, "1 3\n"},
+        {"3 0 9 1\n1 3\n", {{50 + 6, 50}}, {{50, 10}}, "1 3\n"},
+        {"3 9 0 1\n1 3\n", {{50 + 6, 50}}, {{50, 10}}, "1 3\n"},
+        {"1 9\n1 3\n", {{50 + 6, 50}}, {{50, 10}}, "1 3\n"},
+        // The numbers next to the table's first and last node.
+        {"2 0 -1\n1 3\n", {{50 + 6, 50}}, {{50, 10}}, "1 3\n"},
+        {"2 0 4\n1 3\n", {{50 + 6, 50}}, {{50, 10}}, "1 3\n"},
         // A node count far beyond the numbers that follow ends the records
         // where they run out: the element is left out.
-        {"1 3\n2000000000 0 1 2\n", {{50 + 6, 50}}, {{50, 10}}},
+        {"1 3\n2000000000 0 1 2\n", {{50 + 6, 50}}, {{50, 10}}, "1 3\n"},
     };
     for (const Case& c : cases) {
         KVL_RASTER* r = net(c.records);
@@ -76,6 +126,11 @@
         EXPECT_EQ(r->width, 200);
         for (auto [x, y] : c.inked) EXPECT_TRUE(ink(r, NX(x), NY(y))) << c.records << " at " << x << "," << y;
         for (auto [x, y] : c.blank) EXPECT_FALSE(ink(r, NX(x), NY(y))) << c.records << " at " << x << "," << y;
+        if (!c.same_as.empty()) {
+            const Picture drawn = picture(r);
+            Reset_Page_State();
+            EXPECT_TRUE(same_picture(drawn, picture(net(c.same_as)))) << c.records;
+        }
         Reset_Page_State();
     }
     // Before any nodes: the block, and nothing in it.
@@ -101,12 +156,6 @@
         return placed_by("#SHOWCON\n" + std::string(PIXEL_BLOCK) + records, legend);
     }
 };
-
-unsigned rgb_at(const KVL_RASTER* r, int x, int y) {
-    if (r->depth == 1) return ink(r, x, y) ? 0 : 0xFFFFFF;
-    const unsigned char* p = r->origin + (long long)y * r->stride + (long long)x * (r->depth / 8);
-    return unsigned(p[2]) << 16 | unsigned(p[1]) << 8 | p[0];
-}
 
 TEST_F(Contours, ElementsPointersBoxesAndLists) {
     load("5\n0 0 40 0 40 40 0 40 80 80\n");
@@ -158,6 +207,40 @@
     r = con("0 100\n0\n1 10 50 50 50 10\n0\n0\n");
     EXPECT_TRUE(ink(r, X(30), Y(40)) || ink(r, X(30), Y(41)));
     EXPECT_FALSE(ink(r, X(30), Y(50)));
+}
+
+// An element with a node outside the table changes no pixel, in colour and
+// in monochrome, whether it stands before or after one that is drawn.
+TEST_F(Contours, LeftOutElementsLeaveNoTrace) {
+    load("5\n0 0 40 0 40 40 0 40 80 80\n");
+    Unpack_Text_Flags(0x002); // no legend
+    const std::string range = "0 100\n", good = "3 0 50 1 50 2 50\n", ends = "0\n0\n0\n";
+    const std::string left_out[] = {
+        "3 9 50 0 50 1 50\n",
+        "3 0 50 9 50 1 50\n",
+        "3 0 50 1 50 5 50\n", // one past the last node
+        "3 0 50 1 50 -1 50\n",
+        "4 0 50 1 50 2 50 9 50\n",
+    };
+    for (int colour : {1, 0}) {
+        SCOPED_TRACE(colour);
+        KVL_COLOR_OUTPUT = colour;
+        KVL_RASTER* r = con(range + good + ends);
+        ASSERT_NE(r, nullptr);
+        if (colour) {
+            EXPECT_EQ(rgb_at(r, X(30), Y(5)), 0xB7EF00u);
+        }
+        const Picture alone = picture(r);
+        Reset_Page_State();
+        for (const std::string& element : left_out) {
+            EXPECT_TRUE(same_picture(picture(con(range + element + good + ends)), alone))
+                << "before: " << element;
+            Reset_Page_State();
+            EXPECT_TRUE(same_picture(picture(con(range + good + element + ends)), alone))
+                << "after: " << element;
+            Reset_Page_State();
+        }
+    }
 }
 
 TEST_F(Contours, LegendUnlessSwitchedOff) {
@@ -336,6 +419,12 @@
         Unpack_Text_Flags(flags);
         KVL_RASTER* r = plan("0\n7 200 200\n0\n");
         EXPECT_EQ(ink_near(r, 200, 200, 8) > 0, flags == 0) << flags;
+        // With 0x20 the label is nowhere else either.
+        const Picture drawn = picture(r);
+        Reset_Page_State();
+        Unpack_Text_Flags(flags); // 0x20 acts once
+        const ::testing::AssertionResult same = same_picture(drawn, picture(plan("0\n0\n")));
+        EXPECT_EQ(bool(same), flags == 0x20) << flags << ": " << same.message();
         Reset_Page_State();
     }
     // The square's inside is filled again on the next keyword.
